The router tests drive a fixture whose rate limiters read a clock the tests control, yet a comment there says no test advances it, so refilling is never exercised and no test shows a client being refused. Please cover rate limiting through the router. The tests should show how many requests pass on each limited route before the 429 answer, that the allowance comes back as time passes but never exceeds the configured rate, and that clients are told apart by their resolved address, including behind a trusted proxy. A wrongly wired limit would otherwise go unnoticed.

The fixture builds a router with `o.limiter_clock = [this] { return now_; }`, so the rate limiters read a time point the test owns. The comment above it admits that no test advances `now_` and that buckets therefore never refill. The hook is in place, but the behaviour it exists for is unchecked. If the router stopped passing the clock on, or gave a route the wrong rate, these tests would probably still pass.

The limiter's contract is clear enough to test from outside. A bucket holds `max(per_min, 1)` tokens and refills at `per_min / 60` tokens a second. Its key is the client address plus the route pattern, and an empty bucket answers 429 with code 4000. Each limited route gets a limiter of its own, even where several routes take their rate from the same configuration value.

The most useful observation is a count: send the same request until the router refuses it, and report how many passed first. That single number shows the capacity, a partial refill and an exhausted bucket alike. I put this in the fixture as `PassedBeforeLimit`, because three tests need it. It expects code 4000 on the refusal and status 200 on everything before it, so an unrelated failure is not mistaken for a request that passed. It also stops at 100, so a limiter that never refuses produces a failed comparison instead of an endless loop.

I considered testing the `Limiter` class directly, but that would say nothing about the wiring these tests are about: which route gets which rate, whether the clock arrives, and which address forms the key. I also leave the 429 message text unasserted, since the documented contract gives only the status and the code.

For the per-route check I set the four rates to 2, 3, 4 and 5, so that swapping any two of them changes a count. Comments on post `a` then pass twice. A comment on post `b` passes zero times, because both paths match one pattern and share a bucket. The guestbook and friend application routes use the same configured rate of 2, and each still passes twice, which shows that sharing a configuration value does not mean sharing a bucket.

Refilling needs care with floating point. At 3 a minute, a token is due after exactly 20 seconds, and a test that stops on that boundary depends on rounding. I use 2 a minute and stay a second away on either side. From an empty bucket, 29 seconds give 29 × 2 / 60, about 0.97 tokens, so nothing passes. Two more seconds bring it to about 1.03, so exactly one request passes. The refused request at 29 seconds must not cost the client the fraction already earned, and this sequence checks that too.

A long wait has to be capped. Five minutes at 2 a minute would add 10 tokens, but the bucket holds 2, so the expected count is 2. With `now_` standing still, as it does today, the same client would get 2 and then 0 for the rest of the test. The sweeper that forgets idle clients should not interfere, because it wakes only every 300 seconds and drops entries idle for more than 600.

The address part belongs next to the existing trusted-proxy checks, since the limiter should use the same resolved address that the log shows. With `10.0.0.1` trusted, two forwarded addresses arriving through it should each have a full allowance. With `10.0.0.2` as an untrusted peer, the forwarded header is ignored, so a second request series with a different header value still lands in the peer's own bucket and gets 0. That test keeps the default comment rate, so I compare against `cfg.RateLimit.CommentPerMin` and avoid repeating the default number.

The comment about `now_` becomes false once a test moves the clock, so it has to say that buckets refill only when a test advances it. Other tests are unaffected: each test gets a fresh fixture and router, and `now_` changes only where a test changes it explicitly. Since the new test uses chrono durations directly, I also include `<chrono>` instead of relying on another header to bring it in.

Nothing outside the tests changes, and no existing check is loosened. What the new cases pin down is the allowance of each limited route, the shared bucket for one pattern, the separate buckets for separate routes and clients, the partial refill on both sides of a whole token, and the cap after a long pause. The one assumption I rely on is that the limiter takes its address from the context's resolved `client_ip`. Its header says the key is the client address, so this is very probably so, and the proxy case states it explicitly.

@@ -2,6 +2,7 @@
 // stand-in handlers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
 
@@ -63,7 +64,7 @@
     o.allowed_origins = cfg.Server.AllowedOrigins;
     o.jwt = &jwt_;
     // Upload and dist directories point nowhere, so the site has no built front end. The limiter
-    // reads now_, which no test advances, so rate-limit buckets never refill here.
+    // reads now_, so rate-limit buckets refill only when a test advances it.
     o.upload_dir = "/nonexistent-upload-dir";
     o.web_dist_dir = "/nonexistent-dist-dir";
     o.limiter_clock = [this] { return now_; };
@@ -77,6 +78,20 @@
     std::string in =
         jwtutil::Base64URL(R"({"alg":"HS256","typ":"JWT"})") + "." + jwtutil::Base64URL(payload);
     return in + "." + jwtutil::SignHS256(in, kSecret);
+  }
+
+  // Sends q until the answer is 429 and returns how many requests passed before it. Gives up at
+  // 100, well above the limits the tests use.
+  int PassedBeforeLimit(Router& r, const Req& q) {
+    for (int n = 0; n < 100; ++n) {
+      auto c = Do(r, q);
+      if (c->res.status == 429) {
+        EXPECT_EQ(Body(*c).at("code"), 4000);
+        return n;
+      }
+      EXPECT_EQ(c->res.status, 200) << q.target;
+    }
+    return 100;
   }
 
   // Installed for every test, so records written while a router handles requests can be queried
@@ -429,6 +444,53 @@
   EXPECT_FALSE(Body(*c).at("data").as_object().contains("admin_id"));
 }
 
+// Each limited route allows as many requests as its configuration value says. Paths of one route
+// share a bucket, while routes that share a configuration value do not.
+TEST_F(RouterTest, RateLimitPerRoute) {
+  config::Config cfg;
+  cfg.RateLimit.CommentPerMin = 2;
+  cfg.RateLimit.LikePerMin = 3;
+  cfg.RateLimit.LoginPerMin = 4;
+  cfg.RateLimit.CaptchaPerMin = 5;
+  auto r = Make(cfg);
+  struct Case {
+    std::string method, path;
+    int passed;
+  } cases[] = {
+      {"POST", "/api/v1/posts/a/comments", 2},
+      {"POST", "/api/v1/posts/b/comments", 0},  // the bucket emptied through post a
+      {"POST", "/api/v1/guestbook", 2},
+      {"POST", "/api/v1/friends/apply", 2},
+      {"POST", "/api/v1/posts/a/like", 3},
+      {"POST", "/api/v1/admin/auth/login", 4},
+      {"GET", "/api/v1/captcha/image", 5},
+  };
+  for (const auto& tc : cases) {
+    Req q;
+    q.method = tc.method;
+    q.target = tc.path;
+    EXPECT_EQ(PassedBeforeLimit(*r, q), tc.passed) << tc.path;
+  }
+}
+
+// At 2 a minute a token takes 30 seconds. The steps stay a second off that boundary, and a long
+// pause fills the bucket no further than its capacity.
+TEST_F(RouterTest, RateLimitRefillsWithTime) {
+  config::Config cfg;
+  cfg.RateLimit.CommentPerMin = 2;
+  auto r = Make(cfg);
+  Req q;
+  q.method = "POST";
+  q.target = "/api/v1/posts/a/comments";
+  EXPECT_EQ(PassedBeforeLimit(*r, q), 2);
+  now_ += std::chrono::seconds(29);
+  EXPECT_EQ(PassedBeforeLimit(*r, q), 0);
+  now_ += std::chrono::seconds(2);
+  EXPECT_EQ(PassedBeforeLimit(*r, q), 1);
+  now_ += std::chrono::minutes(5);
+  EXPECT_EQ(PassedBeforeLimit(*r, q), 2);
+}
+
 // Uses a bare Router with Recovery ahead of RequestID. Both a std::exception and a thrown int
 // become a 500 JSON body carrying the request ID, and each writes one "panic recovered" record.
 TEST_F(RouterTest, RecoveryTurnsExceptionsInto500) {
@@ -490,6 +552,20 @@
   };
   EXPECT_EQ(ip("10.0.0.1", {{"X-Forwarded-For", "203.0.113.7, 10.0.0.1"}}), "203.0.113.7");
   EXPECT_EQ(ip("10.0.0.2", {{"X-Forwarded-For", "203.0.113.7, 10.0.0.1"}}), "10.0.0.2");
+
+  // The rate limiter tells clients apart by the same address.
+  auto passed = [&](std::string peer, std::string forwarded) {
+    Req q;
+    q.method = "POST";
+    q.target = "/api/v1/posts/a/comments";
+    q.peer = peer;
+    q.headers = {{"X-Forwarded-For", forwarded}};
+    return PassedBeforeLimit(*r, q);
+  };
+  EXPECT_EQ(passed("10.0.0.1", "203.0.113.7"), cfg.RateLimit.CommentPerMin);
+  EXPECT_EQ(passed("10.0.0.1", "203.0.113.8"), cfg.RateLimit.CommentPerMin);
+  EXPECT_EQ(passed("10.0.0.2", "203.0.113.9"), cfg.RateLimit.CommentPerMin);
+  EXPECT_EQ(passed("10.0.0.2", "203.0.113.10"), 0);
 }
 
 // ClientIP walks X-Forwarded-For from the right, skipping trusted addresses, and takes the
